The image sweep expects an unchanged fixture to decode completely only when the reader gets it in one piece. A decoder that quietly stops at a piece boundary still passes. Unchanged fixtures should meet the same expectation in pieces, through the reader and through their own codec.

The present code decodes the unchanged fixture once, with piece size 0, and compares `whole.decoded` with what the path says about truncation. The direct codec call in pieces of 7 bytes asserts only `ok`. `checkimage` starts with `ok` true and `decoded` false, and it returns early when the stream ends without a complete image. A decoder that gives up when a piece runs out therefore counts as a polite refusal, and the tw8 round trip is skipped as well. For broken input that is the right answer, but for an intact file it hides a real fault.

Take a PNG fixture whose codec returns no record after the first 7 bytes. The result is `ok` true and `decoded` false, so the present lines pass as long as the reader decodes the file from one piece. Under the new lines the direct run compares `decoded` false with `decodes` true and fails, naming the path, the piece size and the codec. A fixture with "truncated" in its path has `decodes` false, so an incomplete decode remains the expected result for it however the bytes arrive.

I put the expectation into a small lambda, `intact`, which takes the piece size and the decoder. The reader runs with pieces of 0 and 61, and the codec runs with 7 when `direct` names one. Those are the sizes that the sweep already uses. Asserting `decoded` inside `run` would be wrong, because a changed or shortened file may legitimately be refused. I also do not require broken files to give the same `decoded` for every piece size, since nothing here promises that.

The fixtures without a codec of their own still get both reader runs. I keep `EXPECT` rather than `ASSERT`, so a failed `ok` does not hide the check of `decoded` that follows it. The codecs should already pass, because decoding from pieces is probably what they are built for, but that has to be confirmed by running the test over the whole fixture directory. The comment at the top needs a sentence about the unchanged files, since it describes only the mutations.

@@ -1,8 +1,9 @@
 // Mutation sweep of the image fixtures: every truncation and a few byte
 // changes at every position go through the reader whole and in pieces; the
 // stream must fit its header and a small image must survive the tw8 round
-// trip (the same checks as the fuzz target). Under the sanitizer build this
-// is the hostile-input run of every decoder.
+// trip (the same checks as the fuzz target). The unchanged fixtures must
+// decode to the last row whole and in pieces, the truncated ones must not.
+// Under the sanitizer build this is the hostile-input run of every decoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,17 @@
             ASSERT_TRUE(tw8fuzz::checkimage((const tw8::u8*)b.data(), b.size(), 7, direct).ok) << path << " " << what << " at " << at;
         }
     };
-    tw8fuzz::imagecheck whole = tw8fuzz::checkimage((const tw8::u8*)bytes.data(), bytes.size(), 0);
-    EXPECT_TRUE(whole.ok) << path;
-    EXPECT_EQ(whole.decoded, path.find("truncated") == std::string::npos) << path;
+    // The unchanged file: a decoder that stops at the end of a piece is still
+    // ok for the sweep below, so here the outcome itself is checked.
+    bool decodes = path.find("truncated") == std::string::npos;
+    auto intact = [&](size_t piece, tw8fuzz::decoder by) {
+        tw8fuzz::imagecheck c = tw8fuzz::checkimage((const tw8::u8*)bytes.data(), bytes.size(), piece, by);
+        const char* who = by == tw8fuzz::by_reader ? " by the reader" : " by its codec";
+        EXPECT_TRUE(c.ok) << path << " unchanged in pieces of " << piece << who;
+        EXPECT_EQ(c.decoded, decodes) << path << " unchanged in pieces of " << piece << who;
+    };
+    for (size_t piece : {(size_t)0, (size_t)61}) intact(piece, tw8fuzz::by_reader);
+    if (direct != tw8fuzz::by_reader) intact(7, direct);
     // Every position of the headers, a spread of positions over the rest.
     size_t step = bytes.size() > 320 ? bytes.size() / 256 : 1;
     auto positions = [&](auto f) {
